When a SOCKS5 CONNECT succeeds, our reply always gives the bound address as 0.0.0.0 port 0, although the connection to the target has a real local address and port. A client or test that wants to match its tunnel to the connection the target accepted has nothing to go on. The success reply should carry the local address and port of the upstream connection, in IPv4 or IPv6 form as fits, so it becomes longer for an IPv6 connection. If the system cannot supply the address, and in failure replies, the zeros should stay.

Reply builds one fixed array of ten bytes: version 5, the code, a reserved zero, address type 1, then six zeros for the address and the port. It takes only a descriptor and a code, so a successful CONNECT gets the same address field as a failure. SOCKS5 intends that field, in a CONNECT reply, to hold the address and port that the server uses towards the target. At the moment of the success reply, that information exists in the kernel and is simply not passed on.

The need is easiest to see with a listener on the same machine. The listener learns the peer address and port of each connection it accepts, and the client behind the proxy would like to say which of those connections is its own. With 0.0.0.0 port 0 in the reply it cannot. The stand-in forwards to loopback targets by default, so this is probably a common setting for it.

The source of the answer is getsockname on the upstream descriptor. That descriptor is already connected when the success reply is sent, because ConnectTarget has returned a socket by then, so the local address and port are settled. getpeername would be the wrong call, since it gives the target's end, which the client largely knows from its own request. Asking the socket also means that ConnectTarget keeps its present interface, and no other file has to take part.

Take a CONNECT to 127.0.0.1 where the kernel picks local port 50000. Today the client reads 05 00 00 01 00 00 00 00 00 00. With the change it reads 05 00 00 01 7F 00 00 01 C3 50, because 50000 is 0xC350 and the port travels high byte first. The length is still ten bytes, so even a client that reads a fixed ten bytes gets along with this case.

IPv6 is where the layout has to move. For an upstream connection from ::1 with the same local port, today's reply is again the ten bytes with type 1 and zeros. The new reply is 05 00 00 04, then the sixteen address bytes, then C3 50, which makes 22 bytes. A client has to look at the type byte to know how much to read, as the protocol expects of it. Any helper in the program that always reads ten bytes after a connection to an IPv6 target would leave twelve bytes in front of the relayed data, so that still has to be checked.

I could keep the reply at ten bytes by leaving the zeros in place for IPv6 connections. That avoids the length question, but it makes the field trustworthy only for some targets, and the client cannot tell why it got zeros. The request side already accepts type 4, so a client that can name an IPv6 target has to know that type anyway. I prefer the complete answer.

There is one mixed case. A socket of family AF_INET6 can carry an IPv4 connection, and its local address then appears in the mapped form ::ffff:127.0.0.1. A request with such an IPv6 literal could lead there if the policy allows it. The connection really is IPv4, and the listener sees an IPv4 peer, so I report the last four bytes as type 1. IN6_IS_ADDR_V4MAPPED recognises the form, and the port is taken from the same structure.

getsockname can fail, for instance on some systems when the target has already reset the connection. The tunnel was opened nevertheless, and turning a successful connect into an error over an informational field would be a poor trade. In that case the reply falls back to 0.0.0.0 port 0, exactly the bytes sent today. The same fallback covers a socket family that is neither AF_INET nor AF_INET6, because SOCKS5 has no type for it.

For the shape of the code, I let Reply take the encoded address field as a third parameter that defaults to the zero address. Calls that pass only a code keep sending the ten bytes they send now, which is right for failures, where no connection exists to describe. A small helper encodes type, address and port, and both the zero address and the real one go through it. The socket structures hold the address and port in network byte order already, so the helper copies bytes and converts nothing.

The reply should still leave in a single SendAll. Sending the three leading bytes and the address field separately would be valid on a stream, but a simple client that issues one read could then see only part of the reply. Joining them into one string first costs next to nothing. The order towards the relay also matters: the reply, with its address, goes out before Relay starts, so the target's first bytes cannot overtake it.

The address types 1, 3 and 4 are bare numbers in ReadAddress today. Since the reply now has to write two of them as well, I give them names next to the reply codes and use those names on both sides. ReadAddress accepts the same types as before and fills the host in the same way. The comment at the top of the file also gains a sentence about what the success reply names. ServeSocks5 keeps its signature, so the proxy port that calls it with a client, a policy and the authentication flag is unaffected.

A test should open a listener on 127.0.0.1, connect through the proxy, accept, and compare the accepted peer address and port with the reply's field. The same test against ::1, where the machine has IPv6, should read the type byte first, expect 4, and then check that relayed data starts right after the 22 bytes. A third case should connect to a port where nothing listens and confirm that the failure reply still ends in type 1 and six zeros. Comparing with the accepted peer is better than merely checking for a nonzero port, because it would also catch swapped port bytes.

@@ -3,14 +3,17 @@
  * reply, then relay. ServeSocks5 reads each part whole before acting on it, has ReadAddress turn
  * the target into text, and maps a failed ConnectTarget to a reply code. A message cut short or
  * with the wrong version ends the exchange silently, while a request it understands but cannot
- * fulfil gets a reply. The upstream socket is closed here, the client's is left to the caller.
+ * fulfil gets a reply. The reply to a successful CONNECT names the local end of the upstream
+ * connection. The upstream socket is closed here, the client's is left to the caller.
  */
 #include "peers/core/socks5_server.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -28,9 +31,57 @@
 constexpr unsigned char kReplyCommandNotSupported = 0x07;
 constexpr unsigned char kReplyAddressNotSupported = 0x08;
 
-void Reply(int fd, unsigned char code) {
-  const char reply[10] = {5, static_cast<char>(code), 0, 1, 0, 0, 0, 0, 0, 0};
-  SendAll(fd, std::string_view(reply, sizeof reply));
+// SOCKS5 address types, the same in requests and replies.
+constexpr unsigned char kAddressIpv4 = 1;
+constexpr unsigned char kAddressName = 3;
+constexpr unsigned char kAddressIpv6 = 4;
+
+// The end of a reply: address type, address and port. Both `address` and
+// `port` are in network byte order already, as socket addresses hold them.
+std::string AddressField(unsigned char type, const void* address, std::size_t size,
+                         in_port_t port) {
+  std::string field(1, static_cast<char>(type));
+  field.append(static_cast<const char*>(address), size);
+  field.append(reinterpret_cast<const char*>(&port), sizeof port);
+  return field;
+}
+
+// 0.0.0.0 port 0, for a reply without a bound address to tell.
+std::string NoAddress() {
+  const in_addr none{};
+  return AddressField(kAddressIpv4, &none, sizeof none, 0);
+}
+
+// The local end of the connected socket `upstream`; NoAddress() when the
+// system does not tell it or it is neither IPv4 nor IPv6.
+std::string BoundAddress(int upstream) {
+  sockaddr_storage local{};
+  socklen_t size = sizeof local;
+  if (::getsockname(upstream, reinterpret_cast<sockaddr*>(&local), &size) != 0) {
+    return NoAddress();
+  }
+  if (local.ss_family == AF_INET) {
+    sockaddr_in v4{};
+    std::memcpy(&v4, &local, sizeof v4);
+    return AddressField(kAddressIpv4, &v4.sin_addr, sizeof v4.sin_addr, v4.sin_port);
+  }
+  if (local.ss_family == AF_INET6) {
+    sockaddr_in6 v6{};
+    std::memcpy(&v6, &local, sizeof v6);
+    // A mapped address (::ffff:a.b.c.d) belongs to an IPv4 connection, which is what the target
+    // sees. Its last four bytes are the IPv4 address.
+    if (IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr)) {
+      return AddressField(kAddressIpv4, v6.sin6_addr.s6_addr + 12, 4, v6.sin6_port);
+    }
+    return AddressField(kAddressIpv6, &v6.sin6_addr, sizeof v6.sin6_addr, v6.sin6_port);
+  }
+  return NoAddress();
+}
+
+// Sends the whole reply at once: 10 bytes with an IPv4 address in `bound`, 22 with an IPv6 one.
+void Reply(int fd, unsigned char code, const std::string& bound = NoAddress()) {
+  const char head[3] = {5, static_cast<char>(code), 0};
+  SendAll(fd, std::string(head, sizeof head) + bound);
 }
 
 // The request's address as text (an IP literal or a name); false when the
@@ -38,15 +89,15 @@
 bool ReadAddress(int client, unsigned char type, std::string* host, bool* known) {
   *known = true;
   char text[INET6_ADDRSTRLEN] = {};
-  if (type == 1) {
+  if (type == kAddressIpv4) {
     in_addr v4{};
     if (!ReadExact(client, reinterpret_cast<unsigned char*>(&v4), 4)) return false;
     *host = ::inet_ntop(AF_INET, &v4, text, sizeof text);
-  } else if (type == 4) {
+  } else if (type == kAddressIpv6) {
     in6_addr v6{};
     if (!ReadExact(client, reinterpret_cast<unsigned char*>(&v6), 16)) return false;
     *host = ::inet_ntop(AF_INET6, &v6, text, sizeof text);
-  } else if (type == 3) {
+  } else if (type == kAddressName) {
     unsigned char size = 0;
     unsigned char name[255];
     // One length byte reaches at most 255, so the name always fits the buffer. A length of 0 gives
@@ -107,7 +158,7 @@
   }
   // The reply must go out before the relay starts, or the target's first bytes would reach the
   // client in its place.
-  Reply(client, kReplySucceeded);
+  Reply(client, kReplySucceeded, BoundAddress(upstream));
   Relay(client, upstream);
   ::close(upstream);
 }
